The lenient reader works out a number in several floating-point steps, so text such as "0.9kg" can come out one unit in the last place away from the same number read strictly. It also returns 0 for representable values whose written exponent is extreme, such as "0.001E4933". Strict reading and fixed-decimal printing rely on the C library's decimal point being a single byte and give wrong results when it is longer. Both readers should round the written decimal once, and none of this should depend on that point. Which texts are accepted must stay the same.

There are two readers of real numbers here, and they get from text to `Real` in different ways. `StrictStrToReal` rebuilds the text in a form for the C library and lets `strtold` convert it, which gives one rounding. `ParseRealLenient` does the arithmetic itself: it accumulates `integer` and `fraction`, divides `scale` by 10 for each fractional digit, and then multiplies or divides by a `power` built up in a loop. Every one of those steps can round.

The simplest case that shows the cost is "0.9kg". The lenient reader gets `fraction` 9 and `scale` 0.1, where 0.1 is already rounded slightly up in extended precision. The product 9 * 0.1 lands just above the midpoint between two neighbouring values and rounds to 0xE666666666666667 in units of 2^-64. The nearest value to 0.9 is 0xE666666666666666 in the same units. So "0.9" read strictly and "0.9kg" read leniently differ in the last bit, although both spell the same decimal.

The separate `power` also causes trouble at the ends of the range. For "0.001E4933" the loop multiplies up to ten to the 4933rd, which exceeds the largest extended value, so `power` becomes infinite. The result is then infinite too, and the final `isfinite` check turns it into 0, although the number is 1E4930 and fits. In the other direction, "12345E-4935" is divided by an infinite `power` and gives 0, although 1.2345E-4931 is representable.

`StrictStrToReal` has a different weakness. It writes '.' into its copy of the text and then replaces it with `conv->decimal_point[0]`, which is only the first byte of the locale's point. Some UTF-8 locales use a point of two bytes. There "1.5" becomes a 1, a stray lead byte and a 5. `strtold` stops after the 1, nobody checks where it stopped because the end pointer is `nullptr`, and the function returns true with the value 1.

`RoundedDigits` makes the same assumption when printing. It finds the first non-digit and treats everything from `point + 1` on as fraction. With a two-byte point, 1.25 at two decimals takes the second byte of the point and the 2 as its fraction, then sees the 5 as the rounding digit. The fraction that comes out is that stray byte followed by a 3 instead of 25.

All of this comes from mixing the scanning of text with the conversion. I want the readers to take a number apart into a sign, integer digits, fraction digits and a power of ten, with the digits still held as characters, and to convert only at the end. That is `TDecimalParts`, and `RealOfDecimal` is the single place where its digits become a `Real`. The two readers then differ only in what they accept, which is what should distinguish them.

`RealOfDecimal` can avoid the decimal point altogether. It writes all the digits as one integer and lowers the exponent by the length of the fraction, so "1.5" goes to `strtold` as "015e-1". Digits, a sign and an 'e' read the same in every locale, so the `localeconv` replacement in the strict reader is no longer needed. The leading zero in the prefix means that a text without digits still converts to zero, and the lenient reader needs that because it never fails.

I considered `std::from_chars`, which is also independent of the locale. It reports a result that is too small as an error and leaves the value untouched, while the strict reader today rejects only an infinite `ERANGE` result and accepts an underflow. Keeping `strtold` preserves that behaviour without a special case. Improving the arithmetic in the lenient reader, say with a table of powers, would still round more than once and would leave the two readers on separate paths.

Exponents need a bound. The lenient reader returns 0 as soon as `exponent` exceeds `INT_MAX`, whereas the strict one passes any number of exponent digits to `strtold`. `BoundedExponent` holds the value at `INT_MAX` instead of giving up. For any text of practical length, a nonzero number with an exponent that large overflows, and with one that small it becomes zero, so the outcome is the same. The one trace is the sign of zero: "-1E-99999999999" read leniently gives a negative zero where it gives a plain 0 today, and the two compare equal.

The accepted grammar has to survive exactly. In the lenient reader, the thousand separator is still skipped in the integer, fraction and exponent digits, and a separator of '\0' still skips nothing. The condition that one more character must follow before an exponent is considered stays as it is, so "1E" is still 1 and "1.5-3" is still 1.5E-3. In the strict reader, at most one locale separator is allowed, at least one digit is required on either side of it, and an 'e' without digits still fails.

Overflow is still decided by each reader. The lenient one maps a non-finite result to 0. The strict one returns false for an infinite result and leaves `value` alone. It no longer needs to look at `errno` for this, because text made only of digits, a sign and an exponent can produce an infinity only by overflowing.

Two neighbours follow from the same scanning helpers. `SafeStrToInt` can use `TakeSign` and `TakeDigits` and keep its rule: one optional sign, at least one digit, nothing after them. `SafeStrToReal` flips a positive value when the trimmed text starts with '-', but both readers carry the sign into the conversion, so a text starting with '-' can never come back positive, and the check can go. The dialogs that pass typed text and unit multipliers to `SafeStrToReal` therefore see a difference only where the lenient result was inexact or wrongly 0.

For `RoundedDigits` I keep `snprintf`, because its exact expansion is what the half-away-from-zero rounding relies on. The print always has exactly `digits` fractional digits, so the fraction starts `digits` characters before the end, however many bytes the point takes. The integer part still ends at the first non-digit. For 1.25 this gives 1 and 25 under either kind of point, and with a one-byte point the positions are the same as today.

Tests should pin that "0.9kg" read leniently equals `0.9L` exactly, that "0.001E4933" gives `1E4930L`, and that "12345E-4935" is not zero. Beside those, "1E5000" should stay 0 in the lenient reader and be refused by the strict one, and "-", "1E" and "1.5-3" should keep their values. A check under a locale with a two-byte point would cover the strict reader and `FormatReal`, but it has to skip itself where no such locale is installed.

@@ -1,6 +1,7 @@
 // Text and number helpers.
 #include "ToolsText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -14,6 +15,65 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The largest power of ten kept from a text. A number with such an exponent is zero or out
+// of range already, so a longer exponent means the same, and sums with it cannot overflow.
+constexpr long long kExponentLimit = INT_MAX;
+
+// A decimal number taken apart: the digits of Integer, the point and the digits of
+// Fraction, times ten to the power Exponent. The digits stay text, so that taking a
+// number apart rounds nothing.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Integer;   // may be empty, as in ".5"
+  std::string Fraction;  // may be empty, as in "2"
+  long long Exponent = 0;
+};
+
+// Steps over one optional sign at s[i]; true when it is a minus.
+bool TakeSign(const std::string& s, std::size_t& i)
+{
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+    return false;
+  return s[i++] == '-';
+}
+
+// The digits from s[i] on, without the `skip` characters between them; i moves to the
+// first character that is neither. A skip of '\0' skips nothing.
+std::string TakeDigits(const std::string& s, std::size_t& i, char skip = '\0')
+{
+  std::string digits;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(static_cast<unsigned char>(s[i])))
+      digits += s[i];
+    else if (skip == '\0' || s[i] != skip)
+      break;
+  }
+  return digits;
+}
+
+// The power of ten written as `digits`, held within kExponentLimit on both sides.
+long long BoundedExponent(bool negative, const std::string& digits)
+{
+  long long exponent = 0;
+  for (const char c : digits)
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// The real nearest to the decimal number, rounded once; infinite when it is out of range,
+// zero when there are no digits. All digits are written as one integer and the exponent
+// makes up for the fraction: without a point the text means the same in every locale of
+// the C library.
+Real RealOfDecimal(const TDecimalParts& parts)
+{
+  std::string text = parts.Negative ? "-0" : "0";
+  text += parts.Integer;
+  text += parts.Fraction;
+  text += 'e';
+  text += std::to_string(parts.Exponent - static_cast<long long>(parts.Fraction.size()));
+  return std::strtold(text.c_str(), nullptr);
+}
+
 TNumberLocale LocaleOfTheCLibrary()
 {
   TNumberLocale locale;
@@ -35,11 +95,12 @@
   std::string text(std::snprintf(nullptr, 0, "%.*Lf", digits, std::fabs(number)) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*Lf", digits, std::fabs(number));
   text.pop_back();
-  // The point is whatever the C library's locale makes it, so look for the first non-digit.
-  const std::size_t point = text.find_first_not_of("0123456789");
-  integerPart = text.substr(0, point);
-  std::string all = integerPart + text.substr(point + 1, decimals);
-  const bool roundUp = text[point + 1 + decimals] >= '5';
+  // The point is whatever the C library's locale makes it, and it may take several bytes:
+  // the integer digits end at the first non-digit, the fraction is counted from the end.
+  const std::size_t fractionStart = text.size() - digits;
+  integerPart = text.substr(0, text.find_first_not_of("0123456789"));
+  std::string all = integerPart + text.substr(fractionStart, decimals);
+  const bool roundUp = text[fractionStart + decimals] >= '5';
   if (roundUp) {
     int i = static_cast<int>(all.size()) - 1;
     while (i >= 0 && all[i] == '9')
@@ -78,13 +139,9 @@
 {
   const std::string t = TrimBlanks(s);
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    ++i;
-  if (i == t.size())
+  TakeSign(t, i);  // only checked here: strtoll reads the sign itself
+  if (TakeDigits(t, i).empty() || i != t.size())
     return 0;
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (!IsDigit(static_cast<unsigned char>(t[k])))
-      return 0;
   errno = 0;
   const long long value = std::strtoll(t.c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
@@ -180,101 +237,53 @@
   if (n == 0)
     return 0;
   const auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char thousand = static_cast<unsigned char>(locale.ThousandSeparator);
-  const auto digitChar = [&](std::size_t i) { return IsDigit(at(i)) || (thousand != 0 && at(i) == thousand); };
+  const char thousand = locale.ThousandSeparator;
 
   std::size_t i = 0;
   while (i < n && (s[i] == ' ' || s[i] == '\t'))
     ++i;
-  Real sign = 1;
-  if (i < n && s[i] == '+')
-    ++i;
-  else if (i < n && s[i] == '-') {
-    sign = -1;
-    ++i;
-  }
-  Real integer = 0;
-  for (; i < n && digitChar(i); ++i)
-    if (at(i) != thousand)
-      integer = integer * 10 + (at(i) - '0');
+  TDecimalParts parts;
+  parts.Negative = TakeSign(s, i);
+  parts.Integer = TakeDigits(s, i, thousand);
   // One character that is neither a letter nor a digit stands for the decimal point.
   if (i < n && (s[i] == locale.DecimalSeparator || (!IsAsciiLetter(at(i)) && !IsDigit(at(i)))))
     ++i;
-  Real fraction = 0, scale = 1;
-  for (; i < n && digitChar(i); ++i)
-    if (at(i) != thousand) {
-      fraction = fraction * 10 + (at(i) - '0');
-      scale = scale / 10;
-    }
-  long long exponent = 0;
-  int exponentSign = 1;
+  parts.Fraction = TakeDigits(s, i, thousand);
   if (i + 1 < n) {
     if (s[i] == 'E' || s[i] == 'F' || s[i] == 'e' || s[i] == 'f')
       ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      exponentSign = s[i] == '-' ? -1 : 1;
-      ++i;
-    }
-    for (; i < n && digitChar(i); ++i)
-      if (at(i) != thousand) {
-        exponent = exponent * 10 + (at(i) - '0');
-        if (exponent > INT_MAX)
-          return 0;
-      }
-  }
-  Real power = 1;
-  for (long long k = 0; k < exponent && std::isfinite(power); ++k)
-    power = power * 10;
-  const Real mantissa = sign * (integer + fraction * scale);
-  const Real result = exponentSign > 0 ? mantissa * power : mantissa / power;
+    const bool negative = TakeSign(s, i);
+    parts.Exponent = BoundedExponent(negative, TakeDigits(s, i, thousand));
+  }
+  const Real result = RealOfDecimal(parts);
   return std::isfinite(result) ? result : 0;
 }
 
 bool StrictStrToReal(const std::string& s, Real& value, const TNumberLocale& locale)
 {
   const std::string t = TrimBlanks(s);
-  std::string c;  // the text in the C library's form, '.' as the point
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    c += t[i++];
-  int digits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(t[i]);
-    if (IsDigit(ch)) {
-      c += t[i];
-      ++digits;
-    } else if (ch == static_cast<unsigned char>(locale.DecimalSeparator) && !point) {
-      c += '.';
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0)
+  TDecimalParts parts;
+  parts.Negative = TakeSign(t, i);
+  parts.Integer = TakeDigits(t, i);
+  if (i < t.size() && t[i] == locale.DecimalSeparator) {
+    ++i;
+    parts.Fraction = TakeDigits(t, i);
+  }
+  if (parts.Integer.empty() && parts.Fraction.empty())
     return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    c += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-      c += t[i++];
-    int exponentDigits = 0;
-    for (; i < t.size() && IsDigit(static_cast<unsigned char>(t[i])); ++i, ++exponentDigits)
-      c += t[i];
-    if (exponentDigits == 0)
+    const bool negative = TakeSign(t, i);
+    const std::string exponentDigits = TakeDigits(t, i);
+    if (exponentDigits.empty())
       return false;
+    parts.Exponent = BoundedExponent(negative, exponentDigits);
   }
   if (i != t.size())
     return false;
-  // strtold reads '.' as the point in the "C" locale the program runs its numbers in;
-  // with any other locale the point is swapped for that locale's own.
-  if (const std::lconv* conv = std::localeconv(); conv && conv->decimal_point && conv->decimal_point[0] != '.')
-    for (char& ch : c)
-      if (ch == '.')
-        ch = conv->decimal_point[0];
-  errno = 0;
-  const Real result = std::strtold(c.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(result))
+  const Real result = RealOfDecimal(parts);
+  if (std::isinf(result))  // digits alone never spell infinity: the number is too large
     return false;
   value = result;
   return true;
@@ -288,8 +297,6 @@
   Real value;
   if (!StrictStrToReal(t, value, locale))
     value = ParseRealLenient(t, locale);
-  if (t[0] == '-' && value > 0)
-    value = -value;
   return value;
 }
 
